The fetch helper in the HTTP client tests hides a failure while reading the body: a body that breaks off midway looks like a short, complete one. Tests should be able to tell the two apart, and a connection dropped mid-body should be covered.

The loop in fetch leaves through one condition, `!piece || !*piece`. The first half means that `chunk()` failed, and the second half means that the body ended regularly. Both cases break out in the same way, so the `Error` held by `piece` is lost when the loop iteration ends. `Fetched` has only `response` and `body`, and a successful `response` says nothing about the body read that follows it.

I keep the error in an optional member of `Fetched`, next to the text that did arrive. Turning `response` into an error instead would throw away a status and headers that really were received, and would change what existing tests see. Sending such tests to `read_bytes` works for the error, but its result is either the bytes or the error, so the partial body and the response are not available together. The new member comes last and defaults to empty, so the early return for a failed send can keep its two initializers.

Take a chunked answer of 5000 bytes whose connection drops after 2000. Today the caller gets a good response and a shortened `body`, with no sign that anything failed. With the change the caller gets the same response and text, plus an error whose kind should be `Error::Kind::body`, the kind the client header documents for a failed body read. For the same 5000 bytes sent completely, `body` holds all of them and the new member stays empty.

The test should pin down both outcomes, because a member that is always set would be as useless as one that is never set. I only require the cut body to be shorter than the full one, since the exact number of bytes handed on before the failure probably depends on how the client buffers. A short delay between chunks lets the response headers arrive well before the drop, so the failure falls in the body and not in `send()`.

@@ -32,21 +32,24 @@
   std::expected<Response, Error> response;
   // What arrived before the body ended or broke off; empty when there was no response.
   std::string body;
+  // Why the body broke off; empty when it ended regularly or there was no response.
+  std::optional<Error> body_error = std::nullopt;
 };
 
 rt::Task<Fetched> fetch(Request request) {
   auto response = co_await request.send();
   if (!response) co_return Fetched{std::move(response), {}};
   std::string body;
+  std::optional<Error> body_error;
   while (true) {
     auto piece = co_await response->chunk();
-    // The first condition catches a failed read, the second the regular end of the body. Both
-    // leave the loop the same way, so a body that breaks off midway comes back shortened and
-    // without an error. Tests that need the error use read_bytes instead.
+    // The first condition catches a failed read, the second the regular end of the body. Only
+    // body_error tells a body that broke off midway from a short one.
+    if (!piece) body_error = piece.error();
     if (!piece || !*piece) break;
     body += **piece;
   }
-  co_return Fetched{std::move(response), std::move(body)};
+  co_return Fetched{std::move(response), std::move(body), std::move(body_error)};
 }
 
 // The ten seconds turn a server that never answers into a failed test instead of a stuck suite.
@@ -380,6 +383,25 @@
   EXPECT_TRUE(seen[1].body.empty());
 }
 
+TEST_F(ClientTest, ABodyThatBreaksOffIsToldFromAWholeOne) {
+  Reply reply{.body = std::string(5000, 'z'), .chunked = true, .chunk_size = 1000};
+  server.route("/whole", reply);
+  // The delay lets the headers arrive well before the connection drops.
+  reply.chunk_delay = std::chrono::milliseconds(20);
+  reply.cut_after = 2000;
+  server.route("/cut", reply);
+
+  auto whole = get_url(site("/whole"));
+  EXPECT_EQ(whole.body, reply.body);
+  EXPECT_FALSE(whole.body_error.has_value());
+
+  auto cut = get_url(site("/cut"));
+  ASSERT_TRUE(cut.response.has_value()) << cut.response.error().text();
+  EXPECT_LT(cut.body.size(), reply.body.size());
+  ASSERT_TRUE(cut.body_error.has_value());
+  EXPECT_EQ(cut.body_error->kind(), Error::Kind::body) << cut.body_error->text();
+}
+
 TEST_F(ClientTest, HeadRangeAndLongChunkedBodies) {
   std::string big(300'000, 'x');
   // A body of one repeated letter would look the same with its pieces swapped. Every 997th byte
